The portal reading code passes its results through mutable reference parameters. One function returns the setting's number but hands back the D-Bus error through `errorName`. The next takes `reachable`, which it both checks on entry and clears on failure. To see why the contrast query is sometimes skipped, a reader has to follow that flag through two calls. Please make these functions return everything they find out, and make the decision to stop asking an absent portal visible in `readSystemAppearance`. The D-Bus calls made, their order and the resulting appearance must stay the same.

At present `call` has two outputs by two different routes. The number comes back as a `std::optional<unsigned>`, while the D-Bus error comes back through the `QString& errorName` parameter, which `call` has to clear before it can use it. The meaning of a `nullopt` therefore depends on a second variable that the caller must declare in advance. An empty `errorName` beside `nullopt` means that an answer came but was not a number, and only the comment above the function says so.

`readSetting` adds a second layer of the same idiom. Its `bool& reachable` is both input and output: the function returns at once when the flag is false, and it sets the flag to false when the error is one of four names. In `readSystemAppearance` this looks like two independent reads that happen to share a variable. In fact the first read decides whether the second one touches the bus at all. That is the most important control flow here, because each call may block for up to `kPortalTimeoutMs`, and nothing in the function body states it.

I want the results to travel as return values. A small aggregate with the number and the error name is enough for `call`, and `readSetting` can return the same type, because it reports on the same kind of thing: the last call it made. The fallback from `ReadOne` to `Read` then becomes a plain reassignment of the reply when the error is `UnknownMethod`. A successful reply has an empty error name, so it never enters that branch, and the early return inside the `if` initialiser is no longer needed.

The list of errors that mean the portal is absent moves into a small predicate, `isUnreachable`, next to the timeout constant, since both concern how long start-up may be held up. It compares the same four names as today: `ServiceUnknown`, `NoReply`, `Timeout` and `Disconnected`. `readSystemAppearance` asks it about the colour scheme reply and returns `nullopt` straight away if it says yes. The reason for skipping the contrast query then stands exactly where the skipping happens.

I considered a class that holds the connection and a reachability member. It would remove the reference parameters too, but the hidden state would only move from a parameter into an object, and the reader would still have to know that the first read affects the second. `std::expected` would fit the number-or-error shape, but it needs C++23, and I see nothing here that promises more than C++20, which the designated initialisers already require. It also has no natural place for the third case, an answer that is neither an error nor a number. An aggregate with both members empty expresses that directly.

Take a session without a portal, where `ReadOne` for `color-scheme` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `readSetting` sets `reachable` to false and returns `nullopt`, the contrast read returns `nullopt` without a call, and `appearanceFromPortal` receives two empty values, for which its documented result is `nullopt`. With the new shape the colour scheme reply carries that error name, `isUnreachable` is true, and `readSystemAppearance` returns `nullopt` directly. One D-Bus call is made in both cases, and the result is the same.

Now take an older portal that knows only `Read` and holds 1 for `color-scheme` and 0 for `contrast`. Today `ReadOne` leaves `UnknownMethod` in `errorName`, `Read` returns 1, and the contrast goes the same way and gives 0. In the new code the first reply is replaced by one with number 1 and an empty error name, so `isUnreachable` is false and the contrast is asked for as before. `appearanceFromPortal` receives 1 and 0 either way.

Two edge cases need care. A failed reply whose own error name is empty must still count as `NoReply`, so that substitution stays in `call`. An error outside the four names, such as a portal that does not know the `color-scheme` key, must not stop the contrast query, because high contrast alone is a useful answer. The early return therefore tests the error name and not merely a missing number. A timeout on the contrast read itself needs no check, since no call follows it and a colour scheme already obtained must still be used.

No caller has to change: `readSystemAppearance` and `appearanceFromPortal` keep their signatures, and the reworked helpers sit in the anonymous namespace. The mapping can be tested without a portal, and such tests should pass unchanged. If someone adds a fake portal on a private bus, it should pin down three things: a single call when the service is unknown, the `Read` fallback after `UnknownMethod`, and a contrast query that still happens after an unrelated error.

@@ -9,6 +9,14 @@
 // Each call waits at most this long: a missing portal must not hold up start-up.
 constexpr int kPortalTimeoutMs = 400;
 
+// True for the errors that mean the portal did not answer at all.
+bool isUnreachable(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
 QVariant unwrap(QVariant value) {
     // Settings.Read answers a variant inside a variant; ReadOne answers one variant.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -16,47 +24,41 @@
     return value;
 }
 
-// The setting's number, or nullopt with `errorName` set to the D-Bus error (empty when the
-// answer came but was not a number).
-std::optional<unsigned> call(QDBusConnection& bus, const QString& method, const QString& key,
-                             QString& errorName) {
+// What a call came back with: the setting's number, or the D-Bus error. Both are empty when the
+// answer came but was not a number.
+struct PortalReply {
+    std::optional<unsigned> number;
+    QString errorName;
+};
+
+PortalReply call(QDBusConnection& bus, const QString& method, const QString& key) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Settings"), method);
     message << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage reply = bus.call(message, QDBus::Block, kPortalTimeoutMs);
-    errorName.clear();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        errorName = reply.errorName();
+        QString errorName = reply.errorName();
         if (errorName.isEmpty()) errorName = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-        return std::nullopt;
+        return {.number = std::nullopt, .errorName = errorName};
     }
-    if (reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.arguments().isEmpty()) return {};
     const QVariant value = unwrap(reply.arguments().constFirst());
     if (value.userType() != QMetaType::UInt && value.userType() != QMetaType::Int)
-        return std::nullopt;
+        return {};
     bool ok = false;
     const unsigned number = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    if (!ok) return {};
+    return {.number = number, .errorName = QString()};
 }
 
-// ReadOne where the portal has it (version 2 and later), else the older Read. Once the portal
-// has not answered at all, `reachable` turns false and no further call waits for it.
-std::optional<unsigned> readSetting(QDBusConnection& bus, const QString& key, bool& reachable) {
-    if (!reachable) return std::nullopt;
-    QString errorName;
-    if (auto value = call(bus, QStringLiteral("ReadOne"), key, errorName)) return value;
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        if (auto value = call(bus, QStringLiteral("Read"), key, errorName)) return value;
-    }
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-        reachable = false;
-    return std::nullopt;
+// ReadOne where the portal has it (version 2 and later), else the older Read.
+PortalReply readSetting(QDBusConnection& bus, const QString& key) {
+    PortalReply reply = call(bus, QStringLiteral("ReadOne"), key);
+    if (reply.errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = call(bus, QStringLiteral("Read"), key);
+    return reply;
 }
 
 }  // namespace
@@ -72,8 +74,9 @@
 std::optional<SystemAppearance> readSystemAppearance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    bool reachable = true;
-    const auto colorScheme = readSetting(bus, QStringLiteral("color-scheme"), reachable);
-    const auto contrast = readSetting(bus, QStringLiteral("contrast"), reachable);
-    return appearanceFromPortal(colorScheme, contrast);
+    const PortalReply colorScheme = readSetting(bus, QStringLiteral("color-scheme"));
+    // Without a portal a further call could only hold up start-up again.
+    if (isUnreachable(colorScheme.errorName)) return std::nullopt;
+    const PortalReply contrast = readSetting(bus, QStringLiteral("contrast"));
+    return appearanceFromPortal(colorScheme.number, contrast.number);
 }
